The MP3 options dialog changes or accepts settings without telling the user. A stored bit rate that the current sample rate lacks becomes the highest rate, an unknown stored mode becomes CBR, and an out-of-range quality moves to 0 or 9. Pressing Ok then saves those substitutes. A VBR or ABR minimum above the maximum, or an ABR target outside the two, also goes unremarked. The dialog should say in plain words what it replaced, which chosen rates contradict each other, and when a sample rate has no bit rates. Ok must keep accepting the choice as it does now.

The dialog has two silent failures, and both end in saved settings that the user did not knowingly choose. The first is in loading: `FormShow` takes a stored `opt`, and whatever does not fit is replaced without a word. The second is in choosing: the VBR and ABR pages have separate lists for minimum and maximum, and no code relates one to the other.

The loading case starts in `select`. It sets the index when it lies between 0 and `box->count() - 1`, and otherwise does nothing, so the list stays at its first entry. The lists run from the highest rate down, so the first entry is the highest bit rate. A stored index that has become invalid therefore turns into the largest files the encoder can make at that sample rate, which is probably the opposite of what a high index was chosen for.

This needs no damaged settings file. Bit rates are stored as indexes, and the lists differ in length: 14 values from 16000 to 48000 Hz, but 12 at 8000 and 11025 Hz. A user who picks one of the two lowest rates at 44100 Hz and later changes the sample rate to 11025 Hz has an index that no longer exists. The next time the dialog opens it shows the top rate, and Ok stores index 0.

Two other replacements happen in `FormShow`. A mode outside 0..2 becomes 0, which is CBR, and the slider bounds `vbrquality` to 0..9. Both fallbacks are sensible and I keep them, because the dialog has to show something. What is missing is a statement that the value on screen is not the stored one.

Take `mp3mode` 1, `bitrate` 13, `vbrmax` 0 and `vbrquality` 12 at 11025 Hz. Today the minimum list has valid indexes 0 to 11, so 13 is ignored and the highest rate appears as the minimum; the slider shows 9, and the dialog looks perfectly normal. With the change the same values are selected, but a text under the pages says that the stored minimum bitrate is not in the list for this sample rate and names the rate selected. A second sentence says that the stored quality (12) is outside 0 to 9 and that 9 was selected.

For the choosing case, take the ABR page with minimum index 2, target index 3 and maximum index 4. Because a lower index is a higher rate, this asks for a minimum above the maximum. At present the page shows the three rates and gives no hint. With the change, a sentence appears that quotes both rates, and it disappears as soon as the two lists agree again.

I considered refusing Ok while the rates contradict each other. The dialog only shows and returns a choice, and the settings dialog stores it, so a refusal would change what confirming means for that caller. I also do not know how the encoder treats a minimum above the maximum; that would have to be checked before calling the combination an error. A visible notice solves the silence and leaves acceptance exactly as it is.

A message box from `FormShow` is the other obvious route, and I reject it too. `FormShow` sets up the dialog, probably before it is on screen, and a nested modal window there would block any caller that only wants the lists filled. Labels inside the dialog can be read beside the values they describe. They also suit the range check, which has to react to each selection rather than once.

I use two labels because the two texts have different lifetimes. The stored-settings notice belongs to one opening: `FormShow` computes it once and replaces it on the next call. Its wording is in the past tense, "was selected", so it remains true after the user picks something else. The range notice follows the current selection and is recomputed whenever the mode or one of the five VBR and ABR lists changes. Merging them would mean keeping the first text somewhere just to rebuild the second.

The class declaration stays as it is, so the labels are not members. The range label is captured by the lambda that updates it, and `FormShow` finds the stored-settings label by its object name. The constructor always creates that label and puts it into the group box's layout, so it is a descendant of the dialog and the lookup succeeds. Widgets here already get object names, so this adds no new convention.

The range check compares indexes, not numbers parsed from the list texts, since the order is fixed as highest first. If the minimum is above the maximum, only that is reported, because no target could satisfy both limits anyway. Otherwise the target can break at most one limit, so a single sentence is always enough. Equal rates are no contradiction, which matters because freshly filled lists all stand at their first entry. Only the page of the current mode is checked, as only its fields are written back.

An empty list needs separate care. Without rates there is no first entry to name, so `select` adds nothing in that case and `FormShow` reports the missing bit rates once for the sample rate, instead of once per list. Empty lists all have index -1, so the range check sees them as equal and stays quiet. Whether `bitrateList` ever returns nothing for a rate the program offers remains to be checked, but the message is cheap and the situation would otherwise look like a broken dialog.

Filling the lists changes them one after another, so the range check runs on half-filled states for a moment. That is harmless: the last change recomputes the text from the final state, and nothing is painted in between. Both labels start hidden, so they take no space in the layout and the initial size of the dialog is unaffected. They wrap their text, so a long sentence does not force the dialog wider.

Tests should pin down both sides. The 11025 Hz example should give a visible stored-settings notice with both sentences, while a stored record that fits should leave the notice hidden. For the range, a test should move the ABR maximum below the minimum and back, expecting the notice to appear and disappear, and should switch to CBR during a contradiction to see it go. Equal rates should produce no text. A last case should click `OkButton` while a contradiction is displayed and expect the dialog to be accepted with the chosen indexes returned unchanged.

@@ -5,6 +5,10 @@
  * selects the stored mode and that mode's entries. Bit rates are stored and returned as list
  * indexes, not Kb/s, so an index means a rate only together with the sample rate it was chosen
  * for. chosen writes back only the fields of the mode shown.
+ *
+ * Two notices under the pages, hidden while there is nothing to say, name stored settings that
+ * could not be shown as stored and chosen bit rates that contradict each other. They only inform:
+ * Ok accepts the choice either way.
  */
 #include "ui/settings/mp3options.h"
 
@@ -36,9 +40,51 @@
     return w;
 }
 
-// A stored index outside the list leaves the list at its first entry.
-void select(QComboBox* box, int index) {
-    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+// A stored index outside the list leaves the list at its first entry and adds a sentence to
+// `problems`, because confirming the dialog then replaces the stored rate. An empty list has no
+// entry to name; FormShow reports that once for all lists.
+void select(QComboBox* box, int index, const char* setting, QStringList& problems) {
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+    } else if (box->count() > 0) {
+        problems << QString("The stored %1 is not in the list for this sample rate; "
+                            "%2 Kb/s was selected.")
+                        .arg(QString(setting), box->currentText());
+    }
+}
+
+// A label for problems, hidden until showNotice gives it a text.
+QLabel* notice(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void showNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The contradiction between a page's bit rates, or an empty text. The lists run from the highest
+// rate down, so the lower index is the higher rate. `target` is null on a page without one.
+QString rangeProblem(const QComboBox* min, const QComboBox* max, const QComboBox* target) {
+    auto above = [](const QComboBox* a, const QComboBox* b) {
+        return a->currentIndex() < b->currentIndex();
+    };
+    // With these two reversed no target could fit, so the target is not mentioned as well.
+    if (above(min, max))
+        return QString("The minimum bitrate (%1 Kb/s) is above the maximum (%2 Kb/s).")
+            .arg(min->currentText(), max->currentText());
+    if (target && above(target, max))
+        return QString("The targeted bitrate (%1 Kb/s) is above the maximum (%2 Kb/s).")
+            .arg(target->currentText(), max->currentText());
+    if (target && above(min, target))
+        return QString("The targeted bitrate (%1 Kb/s) is below the minimum (%2 Kb/s).")
+            .arg(target->currentText(), min->currentText());
+    return QString();
 }
 
 }  // namespace
@@ -90,6 +136,10 @@
     modeRow->addRow("MP3 Compression Mode:", mp3mode);
     inner->addLayout(modeRow);
     inner->addWidget(pages);
+    auto* rangeNotice = notice(this, "rangeNotice");
+    inner->addWidget(rangeNotice);
+    // FormShow finds this one by its name.
+    inner->addWidget(notice(this, "storedNotice"));
     inner->addStretch(1);
     inner->addWidget(crc);
 
@@ -114,6 +164,17 @@
     // The mode index is used directly as the page index; that is why the page order must match the
     // order of the list entries.
     connect(mp3mode, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
+    // Only the page of the current mode is checked, since only its fields are written back.
+    auto checkRange = [this, rangeNotice] {
+        QString problem;
+        if (mp3mode->currentIndex() == 1)
+            problem = rangeProblem(vminbitrate, vmaxbitrate, nullptr);
+        else if (mp3mode->currentIndex() == 2)
+            problem = rangeProblem(aminbitrate, amaxbitrate, atbitrate);
+        showNotice(rangeNotice, problem);
+    };
+    for (QComboBox* b : {mp3mode, vminbitrate, vmaxbitrate, aminbitrate, atbitrate, amaxbitrate})
+        connect(b, &QComboBox::currentIndexChanged, this, checkRange);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,8 +197,15 @@
 
 void TMP3Options::FormShow(const opt& mp3, int rate) {
     prepare(rate);
+    QStringList problems;
+    if (cbitrate->count() == 0)
+        problems << QString("There are no MP3 bit rates for a sample rate of %1 Hz.").arg(rate);
     // A stored mode outside 0..2, e.g. -1 or 3, falls back to CBR.
     const int mode = mp3.mp3mode >= 0 && mp3.mp3mode <= 2 ? mp3.mp3mode : 0;
+    if (mode != mp3.mp3mode)
+        problems << QString("The stored compression mode (%1) is unknown; %2 was selected.")
+                        .arg(mp3.mp3mode)
+                        .arg(mp3mode->itemText(mode));
     mp3mode->setCurrentIndex(mode);
     // Set directly as well, so the page follows even when the mode is unchanged and mp3mode emits
     // no signal.
@@ -146,21 +214,27 @@
     // `bitrate` is the fixed rate in CBR and the minimum in VBR and ABR.
     switch (mode) {
         case 0:
-            select(cbitrate, mp3.bitrate);
+            select(cbitrate, mp3.bitrate, "bitrate", problems);
             break;
         case 1:
-            select(vminbitrate, mp3.bitrate);
-            select(vmaxbitrate, mp3.vbrmax);
+            select(vminbitrate, mp3.bitrate, "minimum bitrate", problems);
+            select(vmaxbitrate, mp3.vbrmax, "maximum bitrate", problems);
             // QSlider bounds the value to 0..9, so an out-of-range quality shows as 0 or 9.
             vquality->setValue(mp3.vbrquality);
+            if (vquality->value() != mp3.vbrquality)
+                problems << QString("The stored quality (%1) is outside 0 to 9; %2 was selected.")
+                                .arg(mp3.vbrquality)
+                                .arg(vquality->value());
             break;
         case 2:
-            select(aminbitrate, mp3.bitrate);
-            select(amaxbitrate, mp3.vbrmax);
-            select(atbitrate, mp3.avgbitrate);
+            select(aminbitrate, mp3.bitrate, "minimum bitrate", problems);
+            select(amaxbitrate, mp3.vbrmax, "maximum bitrate", problems);
+            select(atbitrate, mp3.avgbitrate, "targeted bitrate", problems);
             break;
     }
     crc->setChecked(mp3.mp3crc);
+    // Without problems this hides what an earlier call reported.
+    showNotice(findChild<QLabel*>("storedNotice"), problems.join("\n"));
 }
 
 opt TMP3Options::chosen(const opt& current) const {
